A batch in the reading pool can go on giving out ranges after it should be finished. When one range throws, another thread that has just looked for a failure still draws a fresh range and starts work whose result is thrown away. When the index count is close to the limit of std::size_t, counting on past the end wraps around, so ranges that have already run are given out again, with or without helpers. Once a batch has failed or its end is reached, it should give out no more ranges. Ordinary batches should keep their ranges and their exceptions.

A batch gives out its work through the atomic counter next. In work, each thread first loads failed, then calls next.fetch_add(size), and leaves the loop if the value it got is n or more. The flag and the counter are two separate atomics, and fetch_add raises the counter whether or not anything is left. Both facts let a batch that should be finished give out another range.

The failure case is a gap between two steps. Take n 1000 and size 4, and suppose thread A is running 0..4 while thread B reads failed as false. If A's chunk now throws and A sets the flag, B has already passed the check, so its fetch_add returns 4 and it starts 4..8. The gap is wider than it has to be, because the catch block sets failed only after it has taken failure_lock and kept the exception. The contract of run is that no further range starts once a call throws, and the work B does here is wasted, since run rethrows anyway.

The other case is arithmetic. With a 64-bit std::size_t, take n equal to 2^64 - 1 and size equal to 2^63. The first draw returns 0 and the second returns 2^63, which leaves the counter at 2^64, that is, at 0 again. The third draw therefore returns 0, the test begin >= n does not stop it, and 0..2^63 runs a second time. The inline loop in run, which serves a pool without helpers, has the same flaw: begin += size takes begin from 2^63 back to 0, and the loop never ends. The present callers pass a number of files or of threads, so they stay far below this limit. Still, run is meant to cover each index once for whatever n it accepts.

Both cases go away if the counter alone says whether anything is left, and if it never exceeds n. I want a draw that loads next, gives up if the value is n or more, computes the end as begin plus the smaller of size and n - begin, and moves the counter to that end with compare_exchange_weak. A failure then stores n in next. If the store comes between a thread's load and its exchange, the exchange fails, begin is reloaded as n, and the thread leaves. The counter cannot fall back afterwards, because a draw only succeeds from a value below n. The failed flag then has no purpose and can go.

I considered keeping the flag and reading it again after fetch_add. That narrows the gap but leaves two variables that have to agree, and it does nothing about the wraparound. Keeping fetch_add and storing n on failure would settle the failure case, but every late draw would still push the counter past n. The compare-exchange loop can retry when several threads draw at once. That should hardly matter, since a chunk probably costs far more than a retry.

In the catch block the store belongs before failure_lock, so that other threads stop drawing while the exception is being kept. The exception that run rethrows is still the first one stored under the lock. A range drawn before the store still runs to its end, which is right, because its thread has already begun on it. Relaxed ordering is enough for the counter: it only shares out indexes, and the exception itself is guarded by failure_lock.

The inline loop needs no atomic. It can compute the end of each range in the same way and continue from there, so begin stops exactly at n. For n 10 and size 4, both paths give 0..4, 4..8 and 8..10, as they do today.

A test can pin down the large case cheaply: n 2^64 - 1 with size 2^63 should give exactly two calls, both on a pool with helpers and on one built with none. For the failure case, the timing is hard to force from outside. A test can reasonably check that run throws and that no index is passed to chunk twice.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch by letting the caller and idle helpers draw ranges from one atomic counter until it
- * passes the end. The batch lives on the stack of run, which posts its address, works along,
- * withdraws it and waits until no helper is inside. The pool's mutex guards the posted list, the
- * stop flag and each batch's helper count.
+ * reaches the end, where a failure puts it at once. The batch lives on the stack of run, which posts
+ * its address, works along, withdraws it and waits until no helper is inside. The pool's mutex guards
+ * the posted list, the stop flag and each batch's helper count.
  */
 #include "commands/reading_pool.hpp"
 
@@ -17,28 +17,38 @@
   std::size_t n;
   std::size_t size;
   const Chunk& chunk;
+  // The first index not yet drawn. It never exceeds n, and at n nothing is left to draw.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   std::mutex failure_lock;
   std::exception_ptr failure;
   unsigned inside = 0;  // helpers working on it; guarded by the pool's mutex
 
   Batch(std::size_t n_, std::size_t size_, const Chunk& chunk_) : n(n_), size(size_), chunk(chunk_) {}
 
-  // Takes ranges until none is left or one has failed.
+  // Draws the next range, or returns false when none is left. With n 10 and size 4 the draws are
+  // 0..4, 4..8 and 8..10. The counter stops at n: adding size beyond it could wrap around for a
+  // large n and give out the first ranges again.
+  bool draw(std::size_t& begin, std::size_t& end) {
+    begin = next.load(std::memory_order_relaxed);
+    do {
+      if (begin >= n) return false;
+      end = begin + std::min(size, n - begin);
+      // A failed exchange reloads begin, so a counter moved to n meanwhile is seen above.
+    } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Takes ranges until none is left; a failure leaves none.
   void work() {
     try {
-      while (!failed.load(std::memory_order_relaxed)) {
-        // With n 10 and size 4 the draws begin at 0, 4 and 8, the last range being cut to 8..10; a
-        // draw of 12 ends the loop.
-        const std::size_t begin = next.fetch_add(size, std::memory_order_relaxed);
-        if (begin >= n) break;
-        chunk(begin, begin + std::min(size, n - begin));
-      }
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      while (draw(begin, end)) chunk(begin, end);
     } catch (...) {
+      // Ahead of the lock, so that no thread draws a range while the exception is being kept.
+      next.store(n, std::memory_order_relaxed);
       const std::lock_guard lock(failure_lock);
       if (!failure) failure = std::current_exception();
-      failed = true;
     }
   }
 };
@@ -92,7 +102,12 @@
   // A size of 0 would keep the inline loop below from advancing.
   size = std::max<std::size_t>(size, 1);
   if (n <= size || helpers_.empty()) {
-    for (std::size_t begin = 0; begin < n; begin += size) chunk(begin, begin + std::min(size, n - begin));
+    // Continues from the cut end, as begin + size could wrap around for a large n.
+    for (std::size_t begin = 0; begin < n;) {
+      const std::size_t end = begin + std::min(size, n - begin);
+      chunk(begin, end);
+      begin = end;
+    }
     return;
   }
   Batch batch(n, size, chunk);
